The rule that a number in SERIIGENERATENEW is free while ISALOCAT and ISANULAT are both null is spelled out separately in the range search, in the user search and in the update that allocates the number. The two searches also repeat the same column list, ordering and handling of an empty result. If one copy changes without the others, a document could be offered a number that the allocation refuses. Please state the rule once and remove the repetition between the two searches. The SQL sent to the server, the results and the public functions must stay as they are.

Three statements decide whether a number is free, and each carries its own copy of the test. firstFree looks for the next number of a range, proposeUserNumber looks for the next number of a user and document type, and mark sets ISALOCAT on the chosen row. All three end their conditions with ISALOCAT is null and ISANULAT is null, typed out inside three separate string literals. The compiler cannot notice if one of them drifts from the others.

The copies have to agree because mark reports success only when its update touches one row. Suppose a third condition for a free number were added to mark but forgotten in proposeUserNumber. The search would then keep offering a row that the update never matches, and the user would be refused the same number each time. In the opposite case, a condition added only to the searches, mark would still allocate a number that had stopped being free since it was read.

The two searches share more than the condition. Both select ID, ID_SERIE, SERIE and NRSERIE with first 1, both order by ID, and both finish with the same four steps: open the query, test eof, return nullopt, or convert the row with numberOf. They differ only in the columns that narrow the search, in the values bound to them, and in the companyWide flag given to numberOf. Those differences are what each function should show.

I therefore split the shared part into three small helpers in the anonymous namespace. whereFree builds the where clause from a scope and appends the free test. firstFreeSql puts the select list in front of that clause and the ordering after it. readFirst takes over from numberOf: it opens the query, returns nullopt when there is no row, and otherwise fills the DocumentNumber as before. mark needs only whereFree, because its statement is an update, and its comment about testing again that the number is free remains accurate.

One alternative is a single search function that takes both the scope and a list of parameter values. I prefer to leave the binding in firstFree and proposeUserNumber, because Query already offers typed set calls, and the comment on the exclusive DUPA bound belongs next to the value it explains. Making proposeUserNumber call firstFree is not an option either, since one search is bounded by ID_SERIE and the other by IDUSER and IDINDEXDOC.

The statement text should come out character for character as it is today, so that the server receives the same SQL and any lookup by statement text behaves the same. For a range search with idSerie 3 and afterId 0, the present literal reads "where ID_SERIE = :S and ID > :DUPA and ISALOCAT is null and ISANULAT is null order by ID". With the scope "ID_SERIE = :S and ID > :DUPA", the helpers produce that same text, and S and DUPA are still bound to 3 and 0. For mark, the scope "ID = :ID" gives "where ID = :ID and ISALOCAT is null and ISANULAT is null", again unchanged. The spaces where the pieces join are the easiest thing to get wrong, so whereFree starts with "where " and the literals before it keep their trailing space.

The scope is pasted in front of further "and" terms without parentheses. A scope containing "or" would therefore bind wrongly, and the comment on whereFree says that its conditions are joined by "and". The three scopes are fixed literals that meet this. Parentheses would also guard against it, but they would alter the text sent to the server for no present benefit.

No public signature changes, so callers compile as before and get the same values. The database tests already propose a number for user 7 and document type 2, expect nothing for user 8 with the same type, and expect NumberRefused when a number already taken is taken again. Those cases exercise the user search and the update through the shared clause, and the tests that take numbers from a range exercise firstFree. A useful extra check would annul a row and confirm that both searches pass over it, since ISANULAT is the half of the rule that is easier to forget.

@@ -20,10 +20,28 @@
 using platform::db::DbError;
 using platform::db::Query;
 
+// The where clause that keeps the free rows of `scope`, whose conditions are joined by "and".
+// The searches and the update in mark share it, so they agree on what a free number is.
+QString whereFree(const QString& scope)
+{
+    return QStringLiteral("where ") + scope + QStringLiteral(" and ISALOCAT is null and ISANULAT is null");
+}
+
+// The search for the first free number of `scope` in ID order, with the columns readFirst needs.
+QString firstFreeSql(const QString& scope)
+{
+    return QStringLiteral("select first 1 ID, ID_SERIE, SERIE, NRSERIE from SERIIGENERATENEW ") +
+           whereFree(scope) + QStringLiteral(" order by ID");
+}
+
+// Opens `q` and reads the number in its first row; none when there is no row.
 // The caller states companyWide, as it is not read from the row: firstFree passes true,
 // proposeUserNumber false.
-DocumentNumber numberOf(const Query& q, bool companyWide)
+std::optional<DocumentNumber> readFirst(Query& q, bool companyWide)
 {
+    q.open();
+    if (q.eof())
+        return std::nullopt;
     DocumentNumber n;
     n.id = q.field(QStringLiteral("ID")).asInt();
     n.idSerie = q.field(QStringLiteral("ID_SERIE")).asInt();
@@ -37,16 +55,12 @@
 std::optional<DocumentNumber> firstFree(platform::db::Database& db, platform::db::Transaction& tr, int idSerie, int afterId)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("select first 1 ID, ID_SERIE, SERIE, NRSERIE from SERIIGENERATENEW where ID_SERIE = :S "
-                            "and ID > :DUPA and ISALOCAT is null and ISANULAT is null order by ID"));
+    q.setSql(firstFreeSql(QStringLiteral("ID_SERIE = :S and ID > :DUPA")));
     q.set(QStringLiteral("S"), idSerie);
     // The bound is exclusive: the search starts with 0, and passing the ID of a number just tried
     // moves on to the next free one.
     q.set(QStringLiteral("DUPA"), afterId);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return numberOf(q, true);
+    return readFirst(q, true);
 }
 
 // Marks the number allocated; false when another document has it already.
@@ -56,8 +70,8 @@
     // The where clause tests again that the number is free, so one allocated or annulled since it
     // was read updates no row, gives false and keeps its holder.
     q.setSql(QStringLiteral("update SERIIGENERATENEW set ISALOCAT = 'T', IDPARTENER = :IDPARTENER, PARTENER = :PARTENER, "
-                            "OPERATOR = :OPERATOR, DATAOP = :DATAOP, ORAOP = :ORAOP "
-                            "where ID = :ID and ISALOCAT is null and ISANULAT is null"));
+                            "OPERATOR = :OPERATOR, DATAOP = :DATAOP, ORAOP = :ORAOP ") +
+             whereFree(QStringLiteral("ID = :ID")));
     q.set(QStringLiteral("IDPARTENER"), t.idPartener);
     q.set(QStringLiteral("PARTENER"), t.partener);
     q.set(QStringLiteral("OPERATOR"), t.operatorName);
@@ -152,14 +166,10 @@
                                                 int idIndexDoc)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("select first 1 ID, ID_SERIE, SERIE, NRSERIE from SERIIGENERATENEW where IDUSER = :U "
-                            "and IDINDEXDOC = :TIP and ISALOCAT is null and ISANULAT is null order by ID"));
+    q.setSql(firstFreeSql(QStringLiteral("IDUSER = :U and IDINDEXDOC = :TIP")));
     q.set(QStringLiteral("U"), idUser);
     q.set(QStringLiteral("TIP"), idIndexDoc);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return numberOf(q, false);
+    return readFirst(q, false);
 }
 
 DocumentNumber takeNumber(platform::db::Database& db, platform::db::Transaction& documentTr,
